The "Production Settings" entry in the debug log describes every production as if it were an AVI file: common picture size, rate, bit depth and compression options. For MPEG, Windows Media and RealVideo, the values in the writer record are missing, although they can name a different size and frame rate, so the log can mislead someone checking a wrong output. For these three types, the log should also show the record's main values in readable form and all 32 of its words. Other output types, the existing text and the debug level threshold should stay as they are.

LogProductionSettings writes two texts once the debug level is above 3. The first gives m_nWidth, m_nHeight, a rate computed from m_nFrameMicroseconds, the bit depth, the data rate and the audio index. The second gives the stored AVI compression options. Neither looks at m_nOutputType, so the log has the same shape for every type and does not even say which type is being produced.

That is enough for an AVI file, but not for the types whose writers are driven by the 32 words starting at m_nWriterParam1. The producer passes WriterRecordOf(params) to SetMpegParams and to SetStreamProfile, and the RealVideo writer fetches the same record itself. The Windows Media and RealVideo writers take their picture size from words 4 and 5, and their frame time from word 6 when it is above 0. For them, the size and rate in the "Produce:" line can differ from what ends up in the file, and the log gives no hint of it.

Take a RealVideo production with m_nWidth 640, m_nHeight 480 and m_nFrameMicroseconds 33367, whose record holds 320, 240 and 66667 in words 4 to 6 and 0 elsewhere. Today the log says "640 x 480, 29.969731 fps", follows with the compression options and stops. With the new code the same two texts appear, followed by "RealVideo profile: 320 x 240, 14.999925 fps", the heading "Writer record:" and four lines of eight words. The first of those lines reads 0 0 0 0 320 240 66667 0, so the mismatch with the "Produce:" line is visible at once.

I do not want to replace the size in the "Produce:" line with the one from the record. Both sets of values are real settings, and the difference between them is exactly what helps when an output looks wrong. Leaving the first two texts untouched also means that anything comparing them still matches. So the record becomes a third text, written after the other two, and a short comment above the first text says that the record may name another size and rate.

WriterRecordText builds the third text and switches on m_nOutputType. For MPEG it prints named fields: frame size, format, rate code, bit rate, GOP, anchor, and the four audio options that the settings class has accessors for. For Windows Media and RealVideo it prints size and rate, because those two types share the meaning of words 4 to 6. The named fields alone would leave out much of the record, and the Windows Media sound format overlays some of the same words, so a raw dump follows for all three types. The dump goes through WriterRecordOf instead of reading the fields again, so the log shows the same words that the writers are handed.

Every other type reaches the default case and gets an empty string, and LogProductionSettings then skips the write. The AVI and DV logs therefore stay at two writes. A type value outside the known constants behaves the same way, which is right, since nothing here could say how to read its record.

The frame rate calculation is now needed twice, so it moves into FramesPerSecond with the same expression and the same zero check. A time of 0 prints as 0.000000 in both places. In the profile line this needs some care when reading: a frame time of 0 in the record means that the writer keeps the common frame time, not that it renders at zero frames a second. I state that in a comment beside the case rather than substituting the common time, because the log should show what the record holds.

The new text is longer than the existing ones: 32 words of up to 11 characters each, plus separators and the readable lines. It goes to WriteDebugLog as one string, like the others. The application's own log sink probably accepts any length, but that still has to be checked. If it does have a limit, the rows would have to be written one at a time. The early return on the debug level stays ahead of all this, so nothing is formatted when the log is off.

A test can install its own CShellServices that reports level 4 and collects the writes. It should pin two writes for AVI and DV, and three for MPEG, Windows Media and RealVideo, with the first two unchanged. Giving each of the 32 words a distinct value shows that the dump keeps their order and breaks after every eighth word. A record with word 6 at 0 covers the zero rate, and level 3 should still produce no writes at all.

@@ -1,6 +1,7 @@
 /*
  * Turns stored production settings into the forms the writers take and prints them to the debug
- * log. The functions keep no state of their own: each reads the settings it is given, and only the
+ * log, together with the writer record of the output types that have one. The functions keep no
+ * state of their own: each reads the settings it is given, and only the
  * profiled writer is changed.
  */
 #include "Win32/Produce/WriterSettings.h"
@@ -21,6 +22,47 @@
 constexpr std::size_t kRecordOffset = 584;
 static_assert(offsetof(ProductionParams, m_nWriterParam1) == kRecordOffset);
 static_assert(kRecordOffset + sizeof(WriterRecord) <= offsetof(ProductionParams, m_Format));
+
+// 33367 microseconds give about 29.97. A time of 0 gives 0 instead of dividing by it.
+double FramesPerSecond(INT frameMicroseconds)
+{
+    return frameMicroseconds != 0 ? 1000000.0 / frameMicroseconds : 0.0;
+}
+
+// The main values of the writer record as the output type reads them, then its 32 words as they
+// are, eight to a line. Empty for the types whose writers take no record.
+CString WriterRecordText(const ProductionParams& params)
+{
+    CString text;
+    switch (params.m_nOutputType) {
+    case CProductionSettings::kMpeg:
+        text.Format("MPEG: %d x %d, format:%d rate code:%d bit rate:%d GOP:%d anchor:%d\r\n"
+                    "     audio mode:%d stereo:%d rate index:%d sample rate:%d\r\n",
+                    params.m_nMpegWidth, params.m_nMpegHeight, params.m_nMpegFormat,
+                    params.m_nMpegRateCode, params.m_nMpegBitRate, params.m_nMpegGop,
+                    params.m_nMpegAnchor, params.m_nAudioOptions[0], params.m_nAudioOptions[2],
+                    params.m_nAudioOptions[3], params.m_nAudioOptions[4]);
+        break;
+    case CProductionSettings::kWindowsMedia:
+    case CProductionSettings::kRealVideo:
+        // A rate of 0 means that the profile names no frame time and the common one stays.
+        text.Format("%s profile: %d x %d, %f fps\r\n",
+                    params.m_nOutputType == CProductionSettings::kRealVideo ? "RealVideo" : "Windows Media",
+                    params.m_nMpegWidth, params.m_nMpegHeight,
+                    FramesPerSecond(params.m_nRealFrameMicroseconds));
+        break;
+    default:
+        return text;
+    }
+    text += "Writer record:\r\n";
+    const WriterRecord words = WriterRecordOf(params);
+    CString word;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        word.Format(" %d%s", words[i], i % 8 == 7 ? "\r\n" : "");
+        text += word;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -60,12 +102,11 @@
         return;
     const StoredCompressOptions& stored = params.m_Compress;
     CString text;
-    // The rate is derived from the frame time: 33367 microseconds prints as about 29.97 fps. A
-    // time of 0 prints 0 instead of dividing by it.
+    // The common size and rate; the writer record, printed last, may name others.
     text.Format("\r\nProduction Settings\r\n===================\r\n"
                 "Produce: %d x %d, %f fps, %d bpp, %d datarate, %d AudioIndex\r\n",
                 params.m_nWidth, params.m_nHeight,
-                params.m_nFrameMicroseconds != 0 ? 1000000.0 / params.m_nFrameMicroseconds : 0.0,
+                FramesPerSecond(params.m_nFrameMicroseconds),
                 params.m_wBitsPerPixel, static_cast<int>(stored.dwBytesPerSecond), audioIndex);
     shell.WriteDebugLog(text);
     text.Format("AVICOMPRESSOPTIONS: fccHandler:%x dwKeyFrameEvery:%d dwQuality:%d\r\n"
@@ -74,6 +115,9 @@
                 static_cast<int>(stored.dwQuality), static_cast<int>(stored.dwBytesPerSecond),
                 static_cast<unsigned>(stored.dwFlags), static_cast<int>(stored.dwInterleaveEvery));
     shell.WriteDebugLog(text);
+    text = WriterRecordText(params);
+    if (!text.IsEmpty())
+        shell.WriteDebugLog(text);
 }
 
 void ConfigureProfiledWriter(ProfiledWriter& writer, const CProductionSettings& settings)
